The scripted agent in the player agent tests can only answer a turn with a move, so these tests cannot exercise an agent that breaks down mid-game, as a crashed engine would. Let a script say that the agent fails and why. Check that such a failure stops the game without a result, names the failing side and the cause, keeps the moves, and still allows saving.

When the timer callback of TScriptedAgent fires with a current token and an entry left in m_Moves, it does one thing: it takes the next string, works out the promotion piece and emits moveChosen. TPlayerAgent also declares a failed signal for a program that is missing, crashes or hangs. The controller promises a distinct outcome for it: the game stops without a result, its moves are kept, playerFailed carries the colour and the reason, and SaveGame still works although the game is stopped. No script can reach that outcome, because the callback has no branch that emits failed.

I could write a second agent class that only fails, but it would repeat the delay and token handling and would need its own factory. Emitting failed from the test through the Black pointer would also work, but the failure would then come from the test body and not as a late answer to a turn. A marker inside the script keeps the failure on the same timer path as a move, and Use can pass it as it is. An exclamation mark is a safe marker, because a move string starts with a file letter.

The position of the check matters. It has to come after the token comparison, so that a cancelled turn stays silent for a failure just as it does for a move. I also want it before the m_Next++ expression, so that the index still advances only when a move is emitted. A failure entry therefore stays current, and an agent asked again would fail again, which suits a broken program. After emitting failed the callback returns immediately, since no moveChosen may follow a failure.

Take the entry "!the engine crashed". Today its length is not five, so the piece is 0, and the callback emits moveChosen with squares built from "!t" and "he". Sq turns "!t" into file -63 and rank 68, which is no square at all. With the new branch the same entry emits failed with the text "the engine crashed" and no move. An ordinary entry such as "e7e5" does not start with the marker, so it still emits its move with piece 0.

The test should have White play e2e4 and then wait for playerFailed. It should pin down that the side is pcBlack, that the state is gsStopped, that gameEnded is not raised and that one move remains. For the reason I check that it contains the scripted cause rather than equals it, because the controller's contract only says that the reason tells what went wrong. Saving deserves more than a true return value, so I load the file into a second TChessGame and expect the one move there too. I leave out a failure during a pause, because the controller's declared behaviour does not say what happens then.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Plays its moves in order, each a while after it is asked; "e7e8q" names a promotion piece.
+// Plays its moves in order, each a while after it is asked; "e7e8q" names a promotion piece, and
+// "!reason" makes the agent fail with that reason instead of moving.
 class TScriptedAgent : public TPlayerAgent {
 public:
     TScriptedAgent(TPieceColour colour, std::vector<std::string> moves, int delay = 20)
@@ -30,6 +31,11 @@
         QTimer::singleShot(m_Delay, this, [this, token] {
             if (token != m_Token || m_Next >= m_Moves.size())
                 return;
+            // A failure stays the current entry: the agent would fail again if asked again.
+            if (m_Moves[m_Next][0] == '!') {
+                emit failed(QString::fromStdString(m_Moves[m_Next].substr(1)));
+                return;
+            }
             const std::string move = m_Moves[m_Next++];
             // The piece is the letter's index in "?rnbq", so q gives 4, b gives 3, n gives 2 and r
             // gives 1. A four-character move gives 0.
@@ -181,6 +187,38 @@
     // The illegal e7e4 leaves the game playing and still waiting on Black.
     EXPECT_EQ(Game.Turn, pcBlack);
     EXPECT_EQ(Game.GameState, gsPlaying);
+}
+
+TEST_F(ScriptedOpponentTest, AFailureStopsTheGameWithoutAResultAndItCanStillBeSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("game.wtg");
+    Use({ "!the engine crashed" });
+    int failures = 0;
+    TPieceColour side = pcWhite;
+    QString cause;
+    QObject::connect(
+        &Game, &TChessGame::playerFailed, [&](TPieceColour colour, const QString& reason) {
+            ++failures;
+            side = colour;
+            cause = reason;
+        });
+    int ends = 0;
+    QObject::connect(
+        &Game, &TChessGame::gameEnded, [&](TGameResult, TGameEndReason) { ++ends; });
+    Game.StartGame();
+    Play("e2", "e4");
+    ASSERT_TRUE(WaitUntil([&] { return failures == 1; }));
+    EXPECT_EQ(side, pcBlack);
+    EXPECT_TRUE(cause.contains("the engine crashed"));
+    EXPECT_EQ(Game.GameState, gsStopped);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Game.Moves.Count(), 1);
+    // The stopped game can still be saved, with the move played before the failure.
+    ASSERT_TRUE(Game.SaveGame(file));
+    TChessGame loaded;
+    ASSERT_TRUE(loaded.LoadGame(file));
+    EXPECT_EQ(loaded.Moves.Count(), 1);
 }
 
 TEST_F(ScriptedOpponentTest, APieceChosenWithTheMoveIsPutInAtOnceAndCanMate) {
